The supplier form's tests cover refusing to discard unsaved changes, but not agreeing to it. Please cover accepting the discard, both when starting a new supplier and when closing, so that abandoned edits, including a changed code, are known to leave the stored data alone.

The last scenario, descarteRecusadoMantemEditor, covers a user who declines the discard question, and its final check is that the form is still visible after that refusal. Nothing beside it covers the opposite answer. If the form treated Yes like No, or stored the typed values before moving on, that scenario would still pass.

I add a separate scenario instead of extending the refusal one, because the two answers need different starting data. The code is the most telling field to abandon, since products refer to a supplier by its code. I therefore start with supplier ALFA under code 3 and one product linked to it, then type 30 over the code and answer Yes when btnNovo raises the question. The form should enter new mode unchanged and suggest 000004, which is one more than the highest stored code. A suggestion of 000031 would mean that the abandoned 30 had reached the table. In the database, CODIGO should still read 3, and the distribution of products should be 3:1, not 30:1.

Closing deserves its own check because it leaves the form by another route. From the new supplier I type the name GAMA, answer Yes again and click btnFechar. The form should no longer be visible, and FORNECEDOR should still hold one row. Two rows would mean that closing had saved GAMA. Each answer has to be queued before its click, since a scripted answer serves a single message box.

The form itself needs no change: its base class documents that agreeing to the question lets the action proceed, and that a new record then clears the editor. The only other thing needed is a declaration among the private slots, because Qt Test runs just the functions it finds there. I leave the wording of the question out of the new scenario, as the outcome of the answer is what it has to pin down.

@@ -63,6 +63,7 @@
     void teclas();
     void atualizarComListaVaziaMantemEditor();
     void descarteRecusadoMantemEditor();
+    void descarteAceitoNadaGrava();
 
 private:
     // Outlives the form in a test, since the form is a local that is gone before cleanup() resets
@@ -763,6 +764,29 @@
     QVERIFY(f.isVisible());
 }
 
+void TestFormForne::descarteAceitoNadaGrava()
+{
+    const int id = InserirFornecedor({3, QStringLiteral("ALFA")});
+    InserirProduto(QStringLiteral("P1"), 3);
+    TFormForne f;
+    f.show();
+    Digitar(f.edCodigo, QStringLiteral("30"));
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    Clicar(f.btnNovo);
+    QVERIFY(f.ModoNovo());
+    QVERIFY(!f.Alterado());
+    // One more than the stored 3: the abandoned 30 does not count.
+    QCOMPARE(f.edCodigo->text(), QStringLiteral("000004"));
+    QCOMPARE(TextoColuna(QStringLiteral("CODIGO"), id), QStringLiteral("3"));
+    QCOMPARE(Distribuicao(QStringLiteral("PRODUTOS"), QStringLiteral("FORNECEDOR")), QStringLiteral("3:1"));
+    // Closing over a new supplier that was typed but not saved stores no row for it.
+    Digitar(f.edNome, QStringLiteral("GAMA"));
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::Yes);
+    Clicar(f.btnFechar);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")), 1);
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
 // because a Q_OBJECT class is declared in this .cpp, and it has to come after the class.
 QTEST_MAIN(TestFormForne)
